The tests for same-type lists whose values have no type in common read each pair of operands in one order only, `a, b`. A refusal that depended on which value comes first, or that named the values in the wrong order, could slip through for those pairs. Have the pair tables, both for plain checks and for types the format implies, hold with the two operands listed either way round. Also pin down that in a longer list it is the list's order, not the order of the operands' definitions, that decides which two values are named.

The two table-driven tests over same-type lists build their definition text inside the loop, and both write the statement as the fixed string `same-type a, b`. Operand `a` always takes the first check of an entry and operand `b` the second. So every pair in these tables is compared in one direction, and the expected message always names operand `a` before operand `b`.

Having no type in common is a symmetric property: if no type passes both checks, swapping the checks changes nothing. The message is not symmetric, because it quotes the list as written and then names two values. Both facts are worth pinning down, and the present loops assert neither of them for their entries.

The direction matters more than it first seems. The generator's `firstWithNoTypeInCommon` promises a pair of positions with i < j, at a cost that grows with the number of values rather than the number of pairs. An implementation like that probably remembers something about the values already seen and compares the next one against it. A slip in such bookkeeping can easily affect one order and not the other, for instance when a wide check comes before a narrow one.

Take the entry of the implied table whose format is `implied($a : i32) implied($b : f32)`, with `any` as both checks. Under the present loop it yields one definition with `same-type a, b`, and the expected text names operand 'a' with implied type 'i32' and then operand 'b' with implied type 'f32'. With the new lines the same entry also yields `same-type b, a`, and that expectation names operand 'b' with 'f32' first and operand 'a' with 'i32' second, still at line 5, column 3.

The accepted entries gain as much. The last implied entry, `implied($a : i65) implied($b : i66)`, has a null `error`, so today it expects no diagnostics for `a, b`. With the new lines it expects none for `b, a` either, which guards against an undecided pair being refused in just one direction.

I could add mirrored rows to the tables instead. That would double them, and each new row would have to be kept in step with its twin by hand. Reading each entry twice in the loop covers the rows that exist and any row added later, so the tables stay as they are.

Both loops then need the same definition text and the same message with a different list, so I put these into two small functions, `sameTypeOp` and `noCommonType`. The first takes the two checks as written in a definition, the list and the format's types. The second takes the line, the list and the two value texts in the order the message gives them. The line is a parameter because a definition with more operands has its list further down.

In the implied table the `error` field holds both values in one string, joined by " and ". Splitting the field in two would mean rewriting every refused entry for no gain in meaning. I split the string at " and " in the loop and build the two messages from the halves. This relies on the field naming `a` first and `b` second, so the comment on the struct has to say so.

A two-value list cannot show which pair is chosen when several conflict, so I also want a list of four. Its operands are `a` as i32, `b` as any, `c` as f32 and `d` as i64. The `any` operand excludes nothing, while the other three exclude each other, so the named pair depends purely on the order of the list.

For `a, b, c, d` the first conflict is between `a` and `c`, since `b` gets along with everything. For `d, c, b, a` it is between `d` and `c`, with `d` named first although it is defined last. For `b, d, a, c` it is between `d` and `a`. A version that walked the operands in definition order would give `a` and `c` in all three cases and fail the last two. I chose lists where the first conflicting pair is the same whether one reads "first" as the earliest first value or the earliest second value, so the test does not settle a finer question than the contract does.

The four-operand definition puts its list on line 7, after the `family` line, the `op` line and four operands, which is the line passed to `noCommonType`. The comment above that test speaks only of the first two values that exclude each other, so I extend it to say that the order of the list decides which two come first. The existing check on type constraint 99 stays untouched.

Nothing that is asserted today is dropped. The text that `sameTypeOp` returns for the list `a, b` is character for character what the loops assemble now, and `noCommonType` gives the same message for it. Each assertion keeps its trailing description of the entry. On a failure, the definition's diagnostics and the expected text show which order went wrong, because a refusal quotes the list, and for an accepted pair the failing assertion's own line tells the two orders apart.

@@ -20,6 +20,22 @@
     return "type constraint '" + check.substr(5) + "'";
   size_t quote = check.find('"');
   return "local check '" + check.substr(quote + 1, check.size() - quote - 2) + "'";
+}
+
+// A definition of an operation over operands a and b of the checks `a` and `b`, written as in a
+// definition, with the same-type list `list` on line 5 and `types` ending its format.
+std::string sameTypeOp(const std::string &a, const std::string &b, const std::string &list,
+                       const std::string &types) {
+  return "family T\nop A \"korax.a\" {\n  operand a : " + a + "\n  operand b : " + b +
+         "\n  same-type " + list + "\n  format $a, $b dict : " + types + "\n}\n";
+}
+
+// The refusal of the same-type list `list` on line `line`, which names the values `first` and
+// `second`, each with its check or implied type, in this order.
+std::string noCommonType(unsigned line, const std::string &list, const std::string &first,
+                         const std::string &second) {
+  return "defs.ops:" + std::to_string(line) + ":3: error: 'A': same-type " + list +
+         " asks one type of " + first + " and " + second + ", which have no type in common\n";
 }
 
 TEST(OneTypeTest, SameTypeOverChecksWithNoTypeInCommonIsRefused) {
@@ -64,20 +80,22 @@
       {"type any", ptr7, true},
   };
   for (const Case &c : cases) {
-    std::string text = "family T\nop A \"korax.a\" {\n  operand a : " + c.a +
-                       "\n  operand b : " + c.b +
-                       "\n  same-type a, b\n  format $a, $b dict : type($a) type($b)\n}\n";
-    EXPECT_EQ(diagnose(text), c.common ? ""
-                                       : "defs.ops:5:3: error: 'A': same-type a, b asks one type "
-                                         "of operand 'a' (" +
-                                             checkText(c.a) + ") and operand 'b' (" +
-                                             checkText(c.b) + "), which have no type in common\n")
+    const std::string a = "operand 'a' (" + checkText(c.a) + ")";
+    const std::string b = "operand 'b' (" + checkText(c.b) + ")";
+    const std::string types = "type($a) type($b)";
+    EXPECT_EQ(diagnose(sameTypeOp(c.a, c.b, "a, b", types)),
+              c.common ? "" : noCommonType(5, "a, b", a, b))
+        << c.a << " / " << c.b;
+    // Listed the other way round, the same answer, the values named as listed.
+    EXPECT_EQ(diagnose(sameTypeOp(c.a, c.b, "b, a", types)),
+              c.common ? "" : noCommonType(5, "b, a", b, a))
         << c.a << " / " << c.b;
   }
 }
 
 // A list of several values: the first two that exclude each other are named, results as
-// results; a check the generator cannot read (a refused one) decides nothing.
+// results; a check the generator cannot read (a refused one) decides nothing. Which two are the
+// first is decided by the order of the list, not by the order of the definitions.
 TEST(OneTypeTest, SameTypeNamesTheFirstTwoValuesWithNoTypeInCommon) {
   EXPECT_EQ(diagnose("family T\nop A \"korax.a\" {\n"
                      "  operand a : type float\n"
@@ -97,6 +115,26 @@
                      "}\n"),
             "defs.ops:3:3: error: 'A': type constraint 99 does not exist (1 to " +
                 std::to_string(dialectRows().types.size()) + ")\n");
+  // Every two of a, c and d exclude each other; b excludes none.
+  struct Case {
+    const char *list, *first, *second;
+  };
+  const Case cases[] = {
+      {"a, b, c, d", "operand 'a' (type constraint 'i32')", "operand 'c' (type constraint 'f32')"},
+      {"d, c, b, a", "operand 'd' (type constraint 'i64')", "operand 'c' (type constraint 'f32')"},
+      {"b, d, a, c", "operand 'd' (type constraint 'i64')", "operand 'a' (type constraint 'i32')"},
+  };
+  for (const Case &c : cases)
+    EXPECT_EQ(diagnose("family T\nop A \"korax.a\" {\n"
+                       "  operand a : type i32\n"
+                       "  operand b : type any\n"
+                       "  operand c : type f32\n"
+                       "  operand d : type i64\n"
+                       "  same-type " +
+                       std::string(c.list) +
+                       "\n  format $a, $b, $c, $d dict : type($a) type($b) type($c) type($d)\n"
+                       "}\n"),
+              noCommonType(7, c.list, c.first, c.second));
 }
 
 // The types the format implies stand for their operands: two different ones, or one that the
@@ -104,7 +142,8 @@
 // contradiction is reported once.
 TEST(OneTypeTest, SameTypeOverImpliedTypesThatDifferIsRefused) {
   struct Case {
-    const char *a, *b, *implied, *error; // error: nullptr when accepted
+    // error: operand a, " and ", operand b, as `same-type a, b` names them; nullptr when accepted
+    const char *a, *b, *implied, *error;
   };
   const Case cases[] = {
       {"any", "any", "implied($a : i32) implied($b : f32)",
@@ -131,14 +170,17 @@
       {"any", "any", "implied($a : i65) implied($b : i66)", nullptr},
   };
   for (const Case &c : cases) {
-    std::string text = "family T\nop A \"korax.a\" {\n  operand a : type " + std::string(c.a) +
-                       "\n  operand b : type " + c.b +
-                       "\n  same-type a, b\n  format $a, $b dict : " + c.implied + "\n}\n";
-    EXPECT_EQ(diagnose(text), c.error
-                                  ? "defs.ops:5:3: error: 'A': same-type a, b asks one type of " +
-                                        std::string(c.error) + ", which have no type in common\n"
-                                  : "")
-        << c.implied;
+    const std::string a = "type " + std::string(c.a), b = "type " + std::string(c.b);
+    std::string ab, ba; // the refusals of the two orders of the list; empty: accepted
+    if (c.error) {
+      const std::string both = c.error, separator = " and ";
+      size_t at = both.find(separator);
+      const std::string first = both.substr(0, at), second = both.substr(at + separator.size());
+      ab = noCommonType(5, "a, b", first, second);
+      ba = noCommonType(5, "b, a", second, first);
+    }
+    EXPECT_EQ(diagnose(sameTypeOp(a, b, "a, b", c.implied)), ab) << c.implied;
+    EXPECT_EQ(diagnose(sameTypeOp(a, b, "b, a", c.implied)), ba) << c.implied;
   }
   // A result is typed by the text: only the operand's implied type is compared with its check.
   EXPECT_EQ(diagnose("family T\nop A \"korax.a\" {\n"
